Several checks of chart field values can pass even when the value is wrong. The parse cases begin from the defaults, so a field that was never written can already hold the expected answer. A data set list is judged by its joined text or by its line count, and neither one shows which lines it holds. The round trip compares two formatted texts, so a loss in formatting goes unseen. Please make these checks fail when a value is lost, left over or split wrongly, because they guard how settings are read and written as text.

The weakness here is in the tests, not in the field table. Several expectations look at a value through something that can hide a difference: a default that happens to match, a joined text, a line count, or a second run of the same formatter. Each of them passes today when the behaviour is right, but each can also pass when it is wrong. I want the same behaviour to be accepted and the wrong ones to be caught.

The parse loop is the first place. It builds a fresh `CChartSettings` for every case, takes `strBefore` from it and then calls `ParseValue`. Fresh settings keep the cases apart, but they also mean that the starting point is the default. For `m_arrDataSets` the default is an empty list, and the case with an empty value expects an empty text. A `ParseValue` that returned true and did nothing would satisfy that case.

Refused values have the mirror problem. If a parser wrote 0 into the field before it noticed the malformed text, and the default of that field were 0 as well, `strBefore` and the text afterwards would still be equal. Whether a given field has such a default depends on the table, and I do not want the test to rest on that. A start value that no case expects removes the question for both accepted and refused texts.

I therefore give the field a start value by its member pointer: -77 for an `int`, 0x00123456 for a colour, "before" for a text and one line "Before|1" for a list. With the empty list case, the present code goes from an empty text to an empty text, even if the parser does nothing. With the start value in place, a parser that does nothing leaves "Before|1" and the comparison with the empty text fails. A refused number now has to leave -77 behind, so a stray 0 shows up.

I considered adding a start column to the case table, so that each row names its own starting value. That would touch every row and say the same thing many times, since one value per storage type is enough. Setting the members directly also matters: if I used `ParseValue` to prepare the field, a broken parser could spoil the preparation and the check together.

Even with a start value, a list's text is ambiguous. Lines are joined by a newline, so a list with no lines and a list with a single empty line both give an empty text. `ParseValue` is meant to leave a list empty for an empty text, and the loop cannot tell that from one blank entry. A separate test starts from two lines, parses "Sales|2" and expects exactly that one line, then parses the empty text and expects no lines at all. Starting from two lines also shows that parsing replaces the old content instead of adding to it.

`AppendValue` has the same ambiguity. The test adds "Sales|2" and then an empty line, and expects the text "Sales|2\n". One single entry that contains "Sales|2\n" gives that same text, so an implementation that glued a newline to the previous line would pass. Comparing `Lines(settings.m_arrDataSets)` with the two entries "Sales|2" and "" separates the two cases. I keep the text check as well, because it pins down the joining itself.

In the round trip, `copy` is filled from the formatted text of `settings`, and then both are formatted again and compared. That only proves that the formatter agrees with itself. Suppose a colour holds 0x01020304 and the formatter dropped its top byte: the text would be "#040302", `copy` would receive 0x00020304, and formatting it would give "#040302" again. The present comparison accepts this, while comparing the members sets 0x00020304 against 0x01020304 and fails.

`CFieldEntry` also offers `HasSameValue`, which would make this a single line. I prefer to compare the members directly, because `HasSameValue` belongs to the code under test and a mistake in it could hide the very loss I am after. Direct comparison also prints both values when it fails. Three branches are enough at that point, since list fields should already have been skipped earlier in the loop, and the text comparison stays beside them.

The last place is the restore test, which checks that the data sets survive by asking for a size of 1. A list whose only line had been blanked would still have that size, although its content would be gone. Expecting the line "Sales|2" covers both the count and the content. All the new expectations follow from the documented behaviour of `ParseValue`, `AppendValue`, `FormatValue` and `RestoreDefaults`, so the program itself should need no change for them to pass.

@@ -18,6 +18,20 @@
    const CFieldEntry* pField = FindFieldEntry(pszName);
    EXPECT_NE(pField, nullptr) << ToUtf8(pszName);
    return *pField;
+}
+
+// Gives the field a value that no parse case expects, so that a value left alone never passes for
+// one that was read. The member is set directly, without the parsing under test.
+void SetStartValue(const CFieldEntry& field, CChartSettings& settings)
+{
+   if (field.pInt != nullptr)
+      settings.*field.pInt = -77;
+   else if (field.pColor != nullptr)
+      settings.*field.pColor = 0x00123456u;
+   else if (field.pText != nullptr)
+      settings.*field.pText = _T("before");
+   else
+      (settings.*field.pList).Add(_T("Before|1"));
 }
 }  // namespace
 
@@ -145,6 +159,8 @@
       // Fresh settings for each case, so no accepted value carries over into the next.
       CChartSettings settings;
       const CFieldEntry& field = Field(c.pszField);
+      // A default could already be the expected value, or the 0 that a failed parse might leave.
+      SetStartValue(field, settings);
       // Kept because a refused text must leave the field as it was.
       const CString strBefore = field.FormatValue(settings);
       EXPECT_EQ(field.ParseValue(settings, c.pszValue), c.bAccepted) << ToUtf8(c.pszField) << "=" << ToUtf8(c.pszValue);
@@ -155,6 +171,20 @@
    }
 }
 
+// A list without lines and a list of one empty line have the same text, so the lines themselves
+// are compared here.
+TEST(ChartSettings, ParseValueReplacesTheLinesOfAList)
+{
+   CChartSettings settings;
+   settings.m_arrDataSets.Add(_T("Before|1"));
+   settings.m_arrDataSets.Add(_T("Before|2"));
+   const CFieldEntry& sets = Field(_T("m_arrDataSets"));
+   EXPECT_TRUE(sets.ParseValue(settings, _T("Sales|2")));
+   EXPECT_EQ(Lines(settings.m_arrDataSets), (std::vector<std::string>{"Sales|2"}));
+   EXPECT_TRUE(sets.ParseValue(settings, _T("")));
+   EXPECT_EQ(Lines(settings.m_arrDataSets), std::vector<std::string>());
+}
+
 TEST(ChartSettings, AppendValueAddsALineToAListOnly)
 {
    CChartSettings settings;
@@ -164,6 +194,9 @@
    // Lines are joined by a newline with none after the last. The trailing newline here stands for
    // the second, empty line, which counts as an entry.
    EXPECT_EQ(ToUtf8(sets.FormatValue(settings)), "Sales|2\n");
+   // One line that itself ends in a newline would give the same text, so the entries are compared
+   // as well.
+   EXPECT_EQ(Lines(settings.m_arrDataSets), (std::vector<std::string>{"Sales|2", ""}));
    // A plain text field refuses the call and keeps its value, here the default title.
    EXPECT_FALSE(Field(_T("m_strTitle")).AppendValue(settings, _T("x")));
    EXPECT_EQ(settings.m_strTitle, _T("chart.js"));
@@ -191,6 +224,13 @@
       CChartSettings copy;
       ASSERT_TRUE(field.ParseValue(copy, field.FormatValue(settings))) << ToUtf8(field.pszName);
       EXPECT_EQ(ToUtf8(field.FormatValue(copy)), ToUtf8(field.FormatValue(settings))) << ToUtf8(field.pszName);
+      // Both texts would lack whatever the formatting drops, so the members are compared too.
+      if (field.pInt != nullptr)
+         EXPECT_EQ(copy.*field.pInt, settings.*field.pInt) << ToUtf8(field.pszName);
+      else if (field.pColor != nullptr)
+         EXPECT_EQ(copy.*field.pColor, settings.*field.pColor) << ToUtf8(field.pszName);
+      else
+         EXPECT_EQ(copy.*field.pText, settings.*field.pText) << ToUtf8(field.pszName);
    }
 }
 
@@ -212,7 +252,7 @@
    EXPECT_EQ(settings.m_clrValues, 0u);
    EXPECT_EQ(settings.m_strFileName, _T("sales.csv"));
    EXPECT_EQ(settings.m_strXAxisTitle, _T("Month"));
-   EXPECT_EQ(settings.m_arrDataSets.GetSize(), 1);
+   EXPECT_EQ(Lines(settings.m_arrDataSets), (std::vector<std::string>{"Sales|2"}));
    EXPECT_EQ(settings.m_nBreakpoint, 2);
 }
 
